When decoded code differs from the expected source, the message gives only an offset or two lengths, so whoever reads a failing check must dump both buffers. It should also show both byte values, or how many leading bytes agree when the lengths differ.

compare already knows more than it says. When the sizes are equal, std::ranges::mismatch returns iterators to both differing bytes, but the message uses only the distance from got.begin() and drops the values. When the sizes differ, compare returns before it calls mismatch, so the message holds two counts and no hint of whether the data was cut short or went wrong earlier.

I want mismatch to run first and its distance to serve both messages. With 01 02 0A decoded against 01 02 1F, the text today is "gives back a different byte at offset 2"; it becomes "gives back a different byte at offset 2: 0x0A instead of 0x1F". With 01 02 0A against 01 02 1F 04, today's "gives back 3 bytes instead of 4" gains ", with the first 2 the same". If the three bytes were 01 02 1F, that count would be 3, which points to a missing tail. A count covers both situations without a separate branch for a clean prefix. An offset of the first difference would need one, because mismatch may stop at the end of the shorter range with no differing byte there.

The size test still has to come before the byte values are read. Once the sizes are known to be equal, diff.in1 differing from got.end() means that diff.in2 is also valid to dereference. An empty result against a non-empty source is safe as well: the distance is 0 and nothing is dereferenced. Matching data still reaches the empty string.

Printing a byte needs the same sixteen upper-case digits that digit searches, so I prefer one shared constant to a second copy of the literal; digit keeps rejecting lower case. Callers of exe_gives_back and dos_gives_back test the result against the empty string or pass it on, so the longer texts should not disturb them. A test should pin down a byte below 0x10, to prove the leading zero, and unequal lengths both with and without an earlier difference.

@@ -36,15 +36,26 @@
     return std::string(what) + " at offset " + std::to_string(offset);
 }
 
-// The length is compared first, because mismatch alone would stop at the end of the shorter range
-// and could report nothing.
+// Upper-case hexadecimal digits in order of value, for reading records and writing messages.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// A byte as messages show it: 10 gives "0x0A".
+std::string hex_text(std::uint8_t b) {
+    return {'0', 'x', kDigits[b / 16u], kDigits[b % 16u]};
+}
+
+// The lengths are checked before the bytes are read, because mismatch stops at the end of the
+// shorter range, where one side may have no byte to show.
 std::string compare(const Bytes& got, std::span<const std::uint8_t> source) {
+    const auto diff = std::ranges::mismatch(got, source);
+    const auto same = static_cast<std::size_t>(diff.in1 - got.begin());
     if (got.size() != source.size())
         return "gives back " + std::to_string(got.size()) + " bytes instead of " +
-               std::to_string(source.size());
-    const auto diff = std::ranges::mismatch(got, source);
+               std::to_string(source.size()) + ", with the first " + std::to_string(same) +
+               " the same";
     if (diff.in1 != got.end())
-        return at("gives back a different byte", static_cast<std::size_t>(diff.in1 - got.begin()));
+        return at("gives back a different byte", same) + ": " + hex_text(*diff.in1) +
+               " instead of " + hex_text(*diff.in2);
     return "";
 }
 
@@ -52,8 +63,7 @@
 int digit(std::uint8_t c) {
     // Only upper-case digits count, so lower-case hexadecimal in a record is reported as a bad
     // word or byte.
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    const auto p = digits.find(static_cast<char>(c));
+    const auto p = kDigits.find(static_cast<char>(c));
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
